When a batch header is refused for a blank column name, the message only quotes an empty name, so nobody can tell which column to fix. A line number the batch does not take, as in "producto_11", goes unexplained too. The refusal should say both.

ComprobarColumnas trims each header name and, when Conocida rejects it, throws an ErrorUso that quotes the name and says it is not a column of the batch. That is enough for a misspelt name, because the user can search for it. It is not enough for a blank name, since the quotes are then empty and the loop has no index from which to give a position. It is also thin for a name like producto_11, which looks right to someone who has already used producto_2.

I keep the present sentence word for word and append a second one only in those two cases. Replacing the sentence would read a little shorter, but scripts or tests may look for the existing text, and a misspelt name needs nothing more. The extra sentence comes from a small helper, PistaColumna, so Conocida stays a plain yes-or-no check. The loop becomes an indexed one to supply the position. I could derive the position from vistas.size(), but that relies on duplicates always throwing, and an index is clearer.

With the header id,producto,,edad the message today is: La columna "" no es una columna del lote. With the new code the same text is followed by: La columna 3 del encabezado no tiene nombre. For producto_11 the present sentence is followed by: Las líneas se numeran del 1 al 10, con una o dos cifras. The mention of digits matters for producto_001, whose number is in range but whose suffix is too long. The range and the two-digit limit have to agree with what ColumnaDeLinea accepts.

The helper receives the trimmed name, so a name made only of spaces counts as blank. It runs only after Conocida has said no, so the set of accepted headers does not change. A test should pin down the position of a blank name in the middle and at the end of a header, the added sentence for producto_0 and producto_11, and the unchanged message for a name such as color or producto_x.

@@ -141,6 +141,19 @@
     return false;
 }
 
+// What the name alone does not tell about a refused column: where a blank one stands, counting
+// from 1, or how lines are numbered when its suffix is a number. Empty for any other name.
+std::string PistaColumna(const std::string& columna, size_t posicion) {
+    if (columna.empty()) return " La columna " + std::to_string(posicion) + " del encabezado no tiene nombre.";
+    for (const auto& c : CamposLinea()) {
+        if (columna.rfind(c + "_", 0) != 0) continue;
+        const std::string n = columna.substr(c.size() + 1);
+        if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos)
+            return " Las líneas se numeran del 1 al 10, con una o dos cifras.";
+    }
+    return "";
+}
+
 // A column is known if it is one of the three special ones, a prospect field, or a line field with
 // a valid suffix.
 bool Conocida(const std::string& columna) {
@@ -157,11 +170,13 @@
     ComprobarTextos({}, columnas);
     // Each datum once: "producto" and "producto_1" are the same one.
     std::map<std::string, std::string> vistas;
-    for (const auto& c : columnas) {
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const std::string& c = columnas[i];
         // Compared after Recortar, so a name with stray spacing is judged, and deduplicated, by
         // its Recortar form.
         const std::string columna = Recortar(c);
-        if (!Conocida(columna)) throw ErrorUso("La columna \"" + c + "\" no es una columna del lote.");
+        if (!Conocida(columna))
+            throw ErrorUso("La columna \"" + c + "\" no es una columna del lote." + PistaColumna(columna, i + 1));
         std::string campo, clave = columna;
         int linea;
         // Line columns are keyed by field and line number. "producto", "producto_1" and
